LeveledHeaderBytes can return a header with a spoilt first byte although the layout asks for nothing unusual. At level 1, a name of more than 230 bytes in the base header overflows the one-byte size. At level 2, a total that is a multiple of 256 starts the header with zero, which marks the end of an archive. Tests with long names would then check a broken archive unawares. A level 1 name that is too long should go into the extended name record, and such a level 2 header should end in one extra zero byte. Padding that a test sets must stay exact.

The first byte of a leveled header carries a size at levels 1 and 2, and LeveledHeaderBytes writes it with a plain cast. At level 1 it is base - 2 narrowed to a char, and at level 2 it is the low byte of header.size(). Neither value is checked, so some perfectly ordinary members produce a first byte that misdescribes the header or ends the archive early.

At level 1 the cause is the choice of where the name goes. base_name is true whenever the level is 1 and layout.name_in_base is set, whatever the length of the name. The base header after its first two bytes holds 25 bytes of fixed fields: method 5, the two sizes 8, time and date 4, attribute, level and name length 3, CRC 2, OS id 1 and the first record's size 2. That leaves 230 bytes for the name before the count passes 255.

At level 2 the size field has two bytes, so the count itself fits for ordinary headers. The trouble is its position: the low byte comes first, and LeveledArchiveBytes uses a single zero byte after the last member as the end marker. A header with a total of 256 bytes is stored as 00 01, and a reader that looks at the first byte probably stops there. The test would then be about an empty archive instead of the member it describes.

Two inputs show the difference. A level 1 member with a 231-byte name and name_in_base set has base - 2 equal to 256 today, so header[0] becomes 0. With the length taken into account, the name leaves the base header and header[0] becomes 25. A 230-byte name gives 255 and stays in the base header both before and after. At level 2, a header of 256 bytes without padding starts with 00 01 today; with one zero byte at its end it has 257 bytes and starts with 01 01.

Moving a long name into the name record is the natural answer at level 1, because the builder already does this when name_in_base is false. The path handling for that case exists as well: a DOS path has its directory put into a record of its own and the bare name into the name record. I considered throwing an exception for a long name, but that would only make each test author set name_in_base by hand. Truncating the name is worse, since the test would silently check a different member.

For level 2, one byte of padding is the smallest change that moves the low byte away from zero, and it uses a mechanism that is already there. Padding lies outside the chain, so no record size has to change, while the total does cover it. The size is written from header.size() after the padding is appended, so it picks up the additional byte without further work. Level 3 needs nothing of the kind, because its header always starts with 4.

The layout has a padding field, and a test that sets it has probably chosen the value for a reason. I therefore add the byte only when layout.padding is 0. If a test sets padding so that a level 2 header comes to exactly 256 bytes, it still gets those 256 bytes and the leading zero. This leaves a way to build that malformed case on purpose, and the comment on the helper has to say so.

Callers can notice two differences. A level 1 header with a name over 230 bytes has the name in its extended records even though name_in_base is true, and its packed size field grows accordingly, since at level 1 that field counts the extended headers. A level 2 header that lands on a multiple of 256 without padding is one byte longer than before. The signatures stay as they are, and other names and sizes take the same path as today. Whether any existing test relies on the wrapped level 1 size still has to be checked, although that seems unlikely.

I want both decisions in small helpers next to the path handling, with the fixed field sizes spelled out as a sum, so that the limit of 230 can be verified by reading it. The padding helper takes the header size before padding, because that is what decides whether the low byte would be zero. The CRC needs no special treatment as long as it is still computed after the sizes are patched.

Tests should pin down the boundary at level 1 with names of 230 and 231 bytes, checking first bytes of 255 and 25 and that the full name is read back. At level 2, a test can lengthen a short name one byte at a time over 256 lengths, which is sure to cross a multiple of 256, and check that the first byte is never zero. One more case should set padding explicitly and confirm that the header grows by precisely that amount.

@@ -5,6 +5,11 @@
  * fields start as zeros and are patched once the header is complete, the checksum or CRC last
  * because it covers the other fields. Data is appended as given: the method character only labels
  * it, and nothing is compressed here.
+ *
+ * Levels 1 and 2 start with a size byte that an ordinary member can spoil. A name too long for the
+ * one-byte size of level 1 goes into a name record instead of the base header, and a level 2
+ * header whose size would start with a zero byte gets one byte of padding, unless the layout sets
+ * a padding of its own.
  */
 #include "support/lzh_builder.h"
 
@@ -100,6 +105,31 @@
 
 namespace {
 
+// What the size byte of level 1 counts besides the name: method 5, sizes 8, time and date 4,
+// attribute, level and name length 3, CRC 2, OS id 1 and the first record's size 2.
+constexpr std::size_t kLevel1FixedSize = 5 + 8 + 4 + 3 + 2 + 1 + 2;
+
+// The largest count that the size byte can hold, which leaves 230 bytes for the name.
+constexpr std::size_t kLevel1MaxSize = 0xFF;
+
+// Whether the name stands in the base header. Only level 1 has room for it there, and only while
+// the size byte can still count it; a longer name goes into a record, as if the layout had asked
+// for that.
+bool NameGoesInBase(const Member& member, const Leveled& layout) {
+  if (layout.level != 1 || !layout.name_in_base) return false;
+  return kLevel1FixedSize + member.name.size() <= kLevel1MaxSize;
+}
+
+// The number of zero bytes after the chain, for a header of `size` bytes without them. Level 2
+// stores the low byte of its total first, so a multiple of 256 would look like the end marker of
+// the archive; one more byte avoids that. A padding set by the test is kept as it is, even if the
+// total then starts with a zero.
+std::size_t PaddingSize(const Leveled& layout, std::size_t size) {
+  const bool looks_like_end = layout.level == 2 && (size & 0xFF) == 0;
+  if (looks_like_end && layout.padding == 0) return 1;
+  return layout.padding;
+}
+
 // A DOS path as writers of extended headers store it: the directory in its
 // own record, components ended by 0xFF, and the bare name in the name
 // record (where a "\\" would be part of the name). A layout that brings its
@@ -124,7 +154,8 @@
 
 std::string LeveledHeaderBytes(const Member& member, const Leveled& layout) {
   const int level = layout.level;
-  const bool base_name = level == 1 && layout.name_in_base;
+  // False as well for a level 1 name that is too long for the base header: it gets a name record.
+  const bool base_name = NameGoesInBase(member, layout);
   std::vector<Record> records;
   // Two zero bytes keep the CRC's place. The record has to stay first, since the patch at the end
   // finds it by its distance from the base header.
@@ -169,7 +200,8 @@
   const std::size_t base = header.size();
   header += chain;
   // Padding lies outside the chain: no record size covers it, but the total header size does.
-  if (level >= 2) header.append(layout.padding, '\0');
+  // It is appended before the sizes are patched, so that they and the header CRC include it.
+  if (level >= 2) header.append(PaddingSize(layout, header.size()), '\0');
 
   if (level == 1) {
     // Level 1 counts the base header alone, without its first two bytes, so FixChecksum leaves the
@@ -177,6 +209,8 @@
     header[0] = static_cast<char>(base - 2);
     FixChecksum(header, 0);
   } else if (level == 2) {
+    // The low byte comes first. It is zero only if the layout's own padding makes it so, since
+    // PaddingSize has lengthened the header otherwise.
     header[0] = static_cast<char>(header.size() & 0xFF);
     header[1] = static_cast<char>(header.size() >> 8);
   } else {
@@ -200,6 +234,8 @@
                                 bool end_marker) {
   std::string archive;
   for (const Member& member : members) archive += LeveledHeaderBytes(member, layout) + member.data;
+  // The same single zero byte ends the archive at every level, which is why a level 2 header
+  // should not start with one.
   if (end_marker) archive.push_back(0);
   return archive;
 }
